When one thread is already saving as the program ends, another thread that calls `saveAtExit()` treats the held state as a stuck loop: after 2 seconds it reports `kExitNotSaved`, and ending the program on that answer cuts off a slow save that was going well. If it gets the state in time, it runs the whole save again. A thread that waits while another saves should allow that save up to 10 seconds from its start and answer with its status, without saving again. A save that overruns should get its own log line. The 2-second limit for a loop that is merely stuck must stay.

`saveAtExit()` waits for the state lock in steps of 0.05 seconds and gives up after `kStateWithin`, which is 2.0 seconds. The reason given beside that constant is that the loop holds the state for a frame's work at most, unless it is stuck elsewhere. That holds for frames, but it leaves out the other thing that runs under the same lock: a save. Both `saveAtExit()` and `saveAtEndOfPlay()` call `saveThroughTheHook()` while they hold the state.

A thread that waits for the lock therefore cannot tell a frozen loop from a thread that is busy writing. When the 2 seconds are over it logs that the loop did not let go of the state and returns `kExitNotSaved`. The callers of `saveAtExit()` use its result as the status to end the program with, and `endSaved()` ends the process at once with it. A save that is merely slow is then cut off by the very code that wants the state saved.

Take a hook that needs 3 seconds and returns 0, started by `saveAtEndOfPlay()` at time 0, and a second thread that enters `saveAtExit()` at 0.5. Under the present lines `s_savedAtEnd` is still -1, every `tryLockFor(0.05)` fails, and at about 2.5 the second thread returns `kExitNotSaved`, which is 4. The save has half a second left to run, and the process probably does not live that long.

There is a second, quieter problem when the save is quick. Suppose two threads call `saveAtExit()` and the hook takes 1 second and returns 7. The first starts at 0, the second at 0.2. At 1.0 the first releases the state, and the second takes it, finds `s_savedAtEnd` still at -1 and runs the hook again. Meanwhile the first thread goes on to end the program, so the second save is at best redundant and at worst interrupted.

Raising `kStateWithin` would be the smallest change, but it is the wrong one. A loop frozen in a display call while it holds the state would then delay every such exit by the longer time, with nothing gained. The two situations need different limits, so the waiting thread has to know which of them it is in. That knowledge belongs in `saveThroughTheHook()`, because both ways of saving pass through it.

I introduce a small record, `SaveProgress`, guarded by its own mutex. It holds how many saves are under way, when the outermost began, how many have ended and the status of the last one. The status of the save at the end of play moves into it as `atEnd`, with the same -1 for "not made yet", so the atomic `s_savedAtEnd` goes away. One copy taken under the mutex then gives a consistent view, which several separate atomics would not.

In `saveAtExit()` I take a copy of the record before the loop starts. If `atEnd` is already set, the function returns it straight away, as it does now. Otherwise each round tries the lock for 0.05 seconds and looks at the record afterwards. If the count of ended saves differs from the one in the first copy, a save finished while this thread waited, and its status is the answer, whether or not the lock was obtained.

Looking after the attempt matters. If the record were read only before `tryLockFor()`, a save could end during the attempt, and the deadline check that follows could report `kExitNotSaved` for a state that had just been saved. With one look after the attempt, the decisions about the answer, the limit and the log line all rest on the same copy.

The limit becomes the later of two moments while a save is under way: this thread's own 2-second deadline, and the start of that save plus `kSaveWithin`, 10.0 seconds. I count from the start of the save so that several waiting threads agree on when it has overrun. I keep the own deadline as a minimum so that a thread arriving late still gets its 2 seconds. If the save began at 0 and the thread arrives at 9.5, it waits until 11.5. I want a bound at all because a hook might never return, and the program still has to end.

With the new lines, the 3-second hook from the first example ends differently. The second thread passes 2.5 without giving up, since its limit is now 10. The save ends at 3.0, the count of ended saves goes from 0 to 1, and the thread returns 0 within about one 0.05-second step. In the second example the later thread gets the lock at 1.0, sees that the count has moved, releases the lock and returns 7 without calling the hook.

A save can also be nested on one thread. The display may be found lost while the hook is running, and the handler for that probably calls `saveAtExit()` on the same thread. The state lock may be taken again by the thread that holds it, so the attempt succeeds at once, no save has ended, and the inner call saves through the hook as it does today. That is why `underWay` is a counter and only the outermost save updates `ended` and `status`. A thread must never end up waiting for its own save.

The order of the locks is simple. A saving thread holds the state and takes `s_progressMutex` briefly at the start and at the end, never while the hook itself runs. A waiting thread copies the record and releases that mutex before it tries the state again. No thread waits for the state while it holds the record, so the two cannot block each other.

Calls that follow one another keep their present meaning: each takes its own first copy, so a save that ended before the call does not count, and the hook runs again unless the save at the end of play was made. That is important for programs that replace the hook between calls and expect the new status. The message about the loop keeps its text for a stuck loop, while a save that overruns gets a line of its own, because blaming the loop would send a reader to the wrong place.

A test should start a hook that takes a little over 2 seconds on one thread, call `saveAtExit()` from another, and expect the hook's status and exactly one run of the hook. A second one should use a short hook with two overlapping callers and again expect one run and equal statuses. The case of a thread that holds the state without saving must still give `kExitNotSaved` after about 2 seconds, and two consecutive calls must still run the hook twice.

@@ -33,33 +33,69 @@
 // How long a save at exit waits for the loop to let go of the state: the
 // loop holds it for a frame's work at most, unless it is stuck elsewhere.
 constexpr double kStateWithin = 2.0;
+// How long it waits for a save another thread is making, from that save's
+// start: the state is then in use, not stuck, and ending the program
+// meanwhile would cut the save off.
+constexpr double kSaveWithin = 10.0;
 
 std::mutex s_saveMutex;
 std::function<int()> s_saveAtExit;
-// The status of the save at the end of play (-1: not made yet): once it is
-// made, what ends the program meanwhile (a teardown stuck in a frozen
-// display) ends it with that status, without saving again.
-std::atomic<int> s_savedAtEnd{-1};
+// How the saves through the hook stand, for a thread that waits to save: a
+// save under way holds the state just as a stuck loop does.
+struct SaveProgress {
+    // Saves being made (one inside the other when a save finds the display
+    // lost on its own thread), and when the outermost began.
+    int underWay = 0;
+    std::chrono::steady_clock::time_point since;
+    // Saves that ended, and the status of the last.
+    unsigned int ended = 0;
+    int status = 0;
+    // The status of the save at the end of play (-1: not made yet): once it
+    // is made, what ends the program meanwhile (a teardown stuck in a frozen
+    // display) ends it with that status, without saving again.
+    int atEnd = -1;
+};
+std::mutex s_progressMutex;
+SaveProgress s_progress;
+
+SaveProgress saveProgress()
+{
+    std::lock_guard<std::mutex> lock(s_progressMutex);
+    return s_progress;
+}
+
 // The line the program ends with, and whether it was said.
 std::mutex s_lastWordsMutex;
 std::string s_lastWords;
 bool s_lastWordsSaid = false;
 
 // The hook, or going to the background without one (which saves).
+// Called with the state held; other threads see the save in s_progress.
 int saveThroughTheHook()
 {
+    {
+        std::lock_guard<std::mutex> lock(s_progressMutex);
+        if (s_progress.underWay++ == 0) {
+            s_progress.since = std::chrono::steady_clock::now();
+        }
+    }
     std::function<int()> save;
     {
         std::lock_guard<std::mutex> lock(s_saveMutex);
         save = s_saveAtExit;
     }
+    int status = 0;
     if (save) {
-        return save();
-    }
-    if (Application* app = Application::getInstance()) {
+        status = save();
+    } else if (Application* app = Application::getInstance()) {
         app->applicationDidEnterBackground();
     }
-    return 0;
+    std::lock_guard<std::mutex> lock(s_progressMutex);
+    if (--s_progress.underWay == 0) {
+        ++s_progress.ended;
+        s_progress.status = status;
+    }
+    return status;
 }
 
 // On X11, SDL shows its message box from a process of its own, forked from
@@ -221,35 +257,52 @@
 int Application::saveAtExit()
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kStateWithin));
+    const auto within = [](double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    const Clock::time_point deadline = Clock::now() + within(kStateWithin);
+    const SaveProgress before = saveProgress();
+    if (before.atEnd >= 0) {
+        return before.atEnd;
+    }
     // A short wait at a time: the loop's thread may meanwhile save at the end
-    // of play and go on into its teardown, still holding the state.
+    // of play and go on into its teardown, still holding the state. A save
+    // that another thread ends during the wait answers for this one too.
     for (;;) {
-        const int saved = s_savedAtEnd.load();
-        if (saved >= 0) {
-            return saved;
-        }
-        if (StateLock::tryLockFor(0.05)) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
+        const bool taken = StateLock::tryLockFor(0.05);
+        const SaveProgress progress = saveProgress();
+        const bool savedMeanwhile = progress.atEnd >= 0 || progress.ended != before.ended;
+        if (taken) {
+            const int status = savedMeanwhile ? progress.status : saveThroughTheHook();
+            StateLock::unlock();
+            return status;
+        }
+        if (savedMeanwhile) {
+            return progress.status;
+        }
+        const bool saving = progress.underWay > 0;
+        const Clock::time_point until =
+            saving ? std::max(deadline, progress.since + within(kSaveWithin)) : deadline;
+        if (Clock::now() < until) {
+            continue;
+        }
+        if (saving) {
+            log("what the program holds may not be saved: the save under way did not end within %g s",
+                kSaveWithin);
+        } else {
             log("what the program holds could not be saved: its loop did not let go of it within %g s",
                 kStateWithin);
-            return kExitNotSaved;
-        }
-    }
-    const int saved = s_savedAtEnd.load();
-    const int status = saved >= 0 ? saved : saveThroughTheHook();
-    StateLock::unlock();
-    return status;
+        }
+        return kExitNotSaved;
+    }
 }
 
 int Application::saveAtEndOfPlay()
 {
     const StateLock::Held state;
     const int status = saveThroughTheHook();
-    s_savedAtEnd.store(status);
+    std::lock_guard<std::mutex> lock(s_progressMutex);
+    s_progress.atEnd = status;
     return status;
 }
 
